bench_hash measures file hashing only on one 1 GiB file, where the cost of opening a file, setting up the digest and starting any reading thread vanishes. Many real files are a few KiB to a few MiB, and there this fixed cost can decide the speed. Please have the benchmark also measure HashByName against plain reads in turn on small files, for each catalogue algorithm, and report the time per file and the size from which HashByName keeps up. A wrong digest on a small file should fail the run. The small files may be kept beside the large one.

The benchmark answers one question well: how fast a digest runs over a 1 GiB file that is already in the page cache. BM_Raw, BM_InTurn and BM_HashByName all go through g_path, and each reports kFileSize bytes per iteration. At that size, whatever HashByName does once per file is spread over 1024 reads of 1 MiB, so it disappears in the result.

That per-file cost is worth knowing. A catalogue row has a readAhead flag, which says whether large files are read on a thread of their own, and its description already admits that this is a gain for some digests and a loss for others. Where "large" begins is decided inside the engine, which I have not checked here. A poor choice of that limit would show up at a few KiB or a few MiB, and a 1 GiB file cannot reveal it.

The comparison I want already exists in the large case. DigestInTurn on the digester from row->make() is the engine's backend without the read-ahead, so HashByName against that function isolates what the engine adds around the same digest. I therefore reuse BM_InTurn and BM_HashByName and tell them which file to hash, rather than write a second pair of functions that could drift from the first. BM_Raw takes the file too, because RawDigest does.

A small BenchFile struct carries the label, the path and the size together. The alternative is to make g_path and kFileSize variable and run the program once per size. That would force anyone comparing sizes to collect several outputs by hand, and every other measurement would be repeated at sizes where it means little. I prefer to leave the large file as it is and add a separate group.

The sizes are 4 KiB, 64 KiB, 1 MiB and 16 MiB. The first is a single page, and 1 MiB is exactly one kChunk, so a read in turn finishes it in one full read plus the one that reports the end. The last needs sixteen full reads, which is enough for reading ahead to start paying if it is going to.

One pass over 4 KiB is far too short to time. Each small benchmark therefore hashes its file until 64 MiB have gone through, which means 16384 iterations at 4 KiB and 4 iterations at 16 MiB. The reporter already divides the accumulated times by run.iterations, so the best values it keeps are times per file without any change there.

DigestInTurn needs care, because it would distort the comparison as it stands. It allocates a buffer of kChunk bytes in a std::vector, which also clears it. For a 4096-byte file it would clear 1048576 bytes in order to read 4096, and HashByName would look good merely because its rival is slow. With the buffer limited to the smaller of kChunk and the file's size, the same file gets a 4096-byte buffer, one read that returns 4096 and one that returns 0. For the 1 GiB file the minimum is still kChunk, so that measurement keeps its buffer and its reads.

PrepareFile has a similar assumption built in. It always writes whole blocks of kChunk, so a request for 4 KiB would produce a 1 MiB file, and the size test at the top would then rewrite it on every run. Writing the smaller of kChunk and the remaining bytes gives the exact size. The generator starts from the same value each time, so each small file holds the first bytes of the large one, and the content of the large file does not change.

The write check also needs attention. A 4 KiB write can stay in the stream's own buffer, so testing out directly after the loop could miss a full disk that only shows when the buffer is flushed. I close the stream before the test, since close sets the failure state if the flush fails. The existing message and exit code then cover small files as well.

The small files take the large file's path with a dot and the size label appended, so --file moves all of them together. They are kept between runs like the large one. The benchmark names put the function last, as in small/SHA-256/4KiB/HashByName, so a filter written as HashByName/SHA-256 or inturn/SHA-256 does not pick up the new group. A broader filter such as SHA-256 does match it, which seems right to me.

The table shows microseconds per file rather than MB/s, because a fixed cost is easiest to read as time. The speed column is the in-turn time divided by the HashByName time. If a 4 KiB file took 10 microseconds in turn and 20 through HashByName, the column would say 50.0%. Wall time and CPU time both appear, because a second thread can improve the first while making the second worse. The readAhead flag is printed next to the size so that a poor figure can be connected to it.

After the sizes of one algorithm I print where HashByName starts to keep up, meaning at least 95% of the in-turn speed in wall time. A single good size followed by a bad one must not count, so a size below the limit resets the candidate. With ratios of 60%, 97%, 90% and 99% the answer is 16 MiB, not 64 KiB. If the largest measured size is below the limit, the line says so instead of naming a size. Under a filter that leaves out either function of a pair, that size is skipped, and an algorithm with no measured pair prints nothing.

Speed on a wrong digest is worthless, so each measured small file is checked against RawDigest in the same way as the large one. The result feeds allMatch, which probably becomes the exit code through the return at the end of main. Small files are a useful place for this check, since the engine may well take another path below its read-ahead limit. I combine the two results with the function call on the left of the operator, so the table is printed even when a large digest has already failed.

The cost is a longer default run: for each catalogue row there are eight more benchmarks of 64 MiB each per repetition, which together is half of one 1 GiB pass. To verify the work I would check that the four small files have exactly 4096, 65536, 1048576 and 16777216 bytes, and that a second run leaves them alone. I would also check that the 1 GiB rows still appear under their old names, and that changing one expected digest by hand makes the small-file row say it differs and turns allMatch false.

@@ -2,7 +2,11 @@
 // HashByName (the engine's backend, reading ahead); the same backend fed 1 MiB
 // reads in turn; the reference class fed the same way ("raw"); and every library
 // on the machine that implements the algorithm, fed 1 MiB blocks in memory.
-// Then the peak memory a 1 GiB HashByName adds.
+// Then the peak memory a 1 GiB HashByName adds, and what HashByName costs per
+// file on small files, where the work done once per file weighs most.
+//
+// The files are made once and kept: the 1 GiB one at PATH, the small ones
+// beside it as PATH.4KiB, PATH.64KiB, PATH.1MiB and PATH.16MiB.
 //
 //   bench_hash [--file=PATH] [google benchmark flags]
 #include "digest/Algorithms.h"
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +43,47 @@
 
 std::string g_path = "/tmp/tallyhash-bench-1GiB.bin";
 
+// One file to hash: the 1 GiB one or one of the small ones.
+struct BenchFile
+{
+    std::string label; // the size, as benchmark names and tables write it
+    std::string path;
+    std::uint64_t size;
+};
+
+// What one small-file benchmark hashes in all, its file over and over: a
+// single pass over a few KiB is too short to time.
+constexpr std::uint64_t kSmallTotal = std::uint64_t(64) << 20;
+
+// From one page to several reads' worth, smallest first.
+std::vector<BenchFile> SmallFiles()
+{
+    constexpr std::uint64_t kKiB = 1024;
+    return {{"4KiB", g_path + ".4KiB", 4 * kKiB},
+            {"64KiB", g_path + ".64KiB", 64 * kKiB},
+            {"1MiB", g_path + ".1MiB", 1024 * kKiB},
+            {"16MiB", g_path + ".16MiB", 16 * 1024 * kKiB}};
+}
+
+// The start of a small-file benchmark's name; what is measured follows, last,
+// so that a filter like "HashByName/SHA-256" still picks the 1 GiB file alone.
+std::string SmallName(const DigestAlgorithm& row, const BenchFile& file)
+{
+    return std::string("small/") + row.name + "/" + file.label + "/";
+}
+
 // Made once and kept, so later runs find it in the page cache.
-void PrepareFile()
+void PrepareFile(const BenchFile& file)
 {
     struct stat st
     {
     };
-    if (stat(g_path.c_str(), &st) != 0 || std::uint64_t(st.st_size) != kFileSize)
-    {
-        std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
+    if (stat(file.path.c_str(), &st) != 0 || std::uint64_t(st.st_size) != file.size)
+    {
+        std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
         std::vector<std::uint64_t> block(kChunk / 8);
         std::uint64_t x = 0x9E3779B97F4A7C15ull;
-        for (std::uint64_t written = 0; written < kFileSize; written += kChunk)
+        for (std::uint64_t written = 0; written < file.size; written += kChunk)
         {
             for (auto& w : block)
             {
@@ -58,28 +92,31 @@
                 x ^= x << 17;
                 w = x;
             }
-            out.write(reinterpret_cast<const char*>(block.data()), kChunk);
+            out.write(reinterpret_cast<const char*>(block.data()),
+                      std::streamsize(std::min<std::uint64_t>(kChunk, file.size - written)));
         }
+        out.close(); // a small file may sit in the stream's buffer until here
         if (!out)
         {
-            std::fprintf(stderr, "cannot write %s\n", g_path.c_str());
+            std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
             std::exit(1);
         }
     }
     // Warm the page cache.
     std::vector<char> buf(kChunk);
-    const int fd = open(g_path.c_str(), O_RDONLY);
+    const int fd = open(file.path.c_str(), O_RDONLY);
     while (read(fd, buf.data(), buf.size()) > 0)
     {
     }
     close(fd);
 }
 
-// The whole file through hash in 1 MiB reads, one after the other.
-std::string DigestInTurn(CryptoPP::HashTransformation& hash)
-{
-    std::vector<CryptoPP::byte> buf(kChunk);
-    const int fd = open(g_path.c_str(), O_RDONLY);
+// The whole file through hash in 1 MiB reads, one after the other. The buffer
+// is no larger than the file: a small one must not pay for clearing 1 MiB.
+std::string DigestInTurn(const BenchFile& file, CryptoPP::HashTransformation& hash)
+{
+    std::vector<CryptoPP::byte> buf(std::min<std::uint64_t>(kChunk, file.size));
+    const int fd = open(file.path.c_str(), O_RDONLY);
     if (fd < 0)
         return {};
     ssize_t got;
@@ -96,26 +133,26 @@
 }
 
 // The reference class, or the row's own digester where there is none.
-std::string RawDigest(const DigestAlgorithm& row)
-{
-    return DigestInTurn(*(row.makeReference ? row.makeReference() : row.make()));
-}
-
-void BM_Raw(benchmark::State& state, const DigestAlgorithm* row)
+std::string RawDigest(const DigestAlgorithm& row, const BenchFile& file)
+{
+    return DigestInTurn(file, *(row.makeReference ? row.makeReference() : row.make()));
+}
+
+void BM_Raw(benchmark::State& state, const DigestAlgorithm* row, const BenchFile* file)
 {
     std::string digest;
     for (auto _ : state)
-        benchmark::DoNotOptimize(digest = RawDigest(*row));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
+        benchmark::DoNotOptimize(digest = RawDigest(*row, *file));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file->size));
 }
 
 // The engine's backend without the read-ahead: what reading ahead gains.
-void BM_InTurn(benchmark::State& state, const DigestAlgorithm* row)
+void BM_InTurn(benchmark::State& state, const DigestAlgorithm* row, const BenchFile* file)
 {
     std::string digest;
     for (auto _ : state)
-        benchmark::DoNotOptimize(digest = DigestInTurn(*row->make()));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
+        benchmark::DoNotOptimize(digest = DigestInTurn(*file, *row->make()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file->size));
 }
 
 // 64 MiB, more than the processor's caches hold, fed 16 times in 1 MiB blocks:
@@ -211,16 +248,16 @@
 
 const char* const kFeedNames[] = {"read", "mapped", "mapped+populated"};
 
-void BM_HashByName(benchmark::State& state, const DigestAlgorithm* row, std::string* check)
-{
-    const wxString path = wxString::FromUTF8(g_path.c_str());
+void BM_HashByName(benchmark::State& state, const DigestAlgorithm* row, const BenchFile* file, std::string* check)
+{
+    const wxString path = wxString::FromUTF8(file->path.c_str());
     for (auto _ : state)
     {
         Hasher hasher;
         benchmark::DoNotOptimize(hasher.HashByName(row->name, path, true));
         *check = hasher.Digest().ToStdString();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file->size));
 }
 
 // Counts reports, as the window's listener does at the same bounded rate.
@@ -276,6 +313,58 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// What one small file costs through HashByName against plain reads in turn,
+// and the size from which HashByName keeps up. digests holds HashByName's, by
+// row and file; false when one of a measured pair differs from the reference's.
+bool ReportSmallFiles(const std::map<std::string, BestOfReporter::Best>& best,
+                      std::span<const DigestAlgorithm> catalogue, const std::vector<BenchFile>& files,
+                      const std::vector<std::vector<std::string>>& digests)
+{
+    constexpr double kKeepsUp = 0.95;
+    std::printf("\nSmall files in the page cache, best of the repetitions, microseconds per file\n");
+    std::printf("%-11s %-6s %-5s | %10s %10s %7s | %10s %10s %7s | %s\n", "", "", "reads", "HashByName", "in turn",
+                "speed", "HashByName", "in turn", "speed", "");
+    std::printf("%-11s %-6s %-5s | %10s %10s %7s | %10s %10s %7s | %s\n", "algorithm", "size", "ahead", "wall us",
+                "wall us", "", "CPU us", "CPU us", "", "digest");
+    bool allMatch = true;
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+    {
+        const DigestAlgorithm& row = catalogue[i];
+        bool measured = false;
+        // The smallest size that keeps up with every larger one doing so too.
+        const BenchFile* keepsUpFrom = nullptr;
+        for (std::size_t f = 0; f < files.size(); ++f)
+        {
+            const BenchFile& file = files[f];
+            const auto engine = best.find(SmallName(row, file) + "HashByName");
+            const auto inTurn = best.find(SmallName(row, file) + "inturn");
+            if (engine == best.end() || inTurn == best.end())
+                continue;
+            measured = true;
+            const BestOfReporter::Best& ours = engine->second;
+            const BestOfReporter::Best& plain = inTurn->second;
+            const double wallSpeed = plain.wallSeconds / ours.wallSeconds;
+            if (wallSpeed < kKeepsUp)
+                keepsUpFrom = nullptr;
+            else if (!keepsUpFrom)
+                keepsUpFrom = &file;
+            const bool match = digests[i][f] == RawDigest(row, file);
+            allMatch = allMatch && match;
+            std::printf("%-11s %-6s %-5s | %10.1f %10.1f %6.1f%% | %10.1f %10.1f %6.1f%% | %s\n", row.name,
+                        file.label.c_str(), row.readAhead ? "yes" : "no", 1e6 * ours.wallSeconds,
+                        1e6 * plain.wallSeconds, 100 * wallSpeed, 1e6 * ours.cpuSeconds, 1e6 * plain.cpuSeconds,
+                        100 * plain.cpuSeconds / ours.cpuSeconds, match ? "same as raw" : "DIFFERS FROM RAW");
+        }
+        if (keepsUpFrom)
+            std::printf("%-11s keeps up (>= %.0f%% of in turn, wall) from %s\n", row.name, 100 * kKeepsUp,
+                        keepsUpFrom->label.c_str());
+        else if (measured)
+            std::printf("%-11s below %.0f%% of in turn (wall) at the largest size measured\n", row.name,
+                        100 * kKeepsUp);
+    }
+    return allMatch;
+}
 
 long StatusKiB(const char* field)
 {
@@ -326,7 +415,11 @@
     if (benchmark::ReportUnrecognizedArguments(count, passed.data()))
         return 1;
 
-    PrepareFile();
+    const BenchFile largeFile{"1GiB", g_path, kFileSize};
+    const std::vector<BenchFile> smallFiles = SmallFiles();
+    PrepareFile(largeFile);
+    for (const BenchFile& file : smallFiles)
+        PrepareFile(file);
     {
         std::ifstream in(g_path, std::ios::binary);
         g_memory.resize(std::size_t(64) << 20);
@@ -339,20 +432,38 @@
     for (std::size_t i = 0; i < catalogue.size(); ++i)
     {
         const DigestAlgorithm* row = &catalogue[i];
-        benchmark::RegisterBenchmark((std::string("raw/") + row->name).c_str(), BM_Raw, row)
+        benchmark::RegisterBenchmark((std::string("raw/") + row->name).c_str(), BM_Raw, row, &largeFile)
             ->Iterations(1)
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("HashByName/") + row->name).c_str(), BM_HashByName, row,
-                                     &engineDigests[i])
+                                     &largeFile, &engineDigests[i])
             ->Iterations(1)
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("inturn/") + row->name).c_str(), BM_InTurn, row)
+        benchmark::RegisterBenchmark((std::string("inturn/") + row->name).c_str(), BM_InTurn, row, &largeFile)
             ->Iterations(1)
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMillisecond);
     }
+    // The small files, each hashed until kSmallTotal bytes have gone through.
+    std::vector<std::vector<std::string>> smallDigests(catalogue.size(), std::vector<std::string>(smallFiles.size()));
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        for (std::size_t f = 0; f < smallFiles.size(); ++f)
+        {
+            const DigestAlgorithm* row = &catalogue[i];
+            const BenchFile* file = &smallFiles[f];
+            const std::string name = SmallName(*row, *file);
+            const auto passes = std::int64_t(kSmallTotal / file->size);
+            benchmark::RegisterBenchmark((name + "HashByName").c_str(), BM_HashByName, row, file, &smallDigests[i][f])
+                ->Iterations(passes)
+                ->MeasureProcessCPUTime()
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((name + "inturn").c_str(), BM_InTurn, row, file)
+                ->Iterations(passes)
+                ->MeasureProcessCPUTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
     for (const HashCandidate& candidate : candidates)
         benchmark::RegisterBenchmark(("memory/" + candidate.algorithm + "/" + candidate.library).c_str(), BM_Memory,
                                      &candidate)
@@ -411,13 +522,15 @@
         const double rawCpu = mbps("raw/" + name, false);
         if (engineWall == 0 || rawWall == 0)
             continue;
-        const bool match = engineDigests[i] == RawDigest(row);
+        const bool match = engineDigests[i] == RawDigest(row, largeFile);
         allMatch = allMatch && match;
         std::printf("%-11s %-10s | %10.0f %10.0f %10.0f %6.1f%% | %10.0f %10.0f %6.1f%% | %9ld  %s\n", row.name,
                     row.library, engineWall, mbps("inturn/" + name, true), rawWall, 100 * engineWall / rawWall,
                     engineCpu, rawCpu, 100 * engineCpu / rawCpu, PeakGrowthKiB(row),
                     match ? "same as raw" : "DIFFERS FROM RAW");
     }
+
+    allMatch = ReportSmallFiles(reporter.best, catalogue, smallFiles, smallDigests) && allMatch;
 
     // Every candidate in memory, its digest checked against the row's
     // reference over the same 64 MiB.
